When the answer size limit is set below 1 MiB, the refusal tells the user that the answer would be larger than 0 MiB, which says nothing about the real limit. Such small limits should be stated in a fitting unit. Messages for larger limits should stay as they are.

endRow compares text_.size() with maxBytes_ and throws a QueryError once the text is longer. The message gets its number from maxBytes_ >> 20, followed by a fixed " MiB". The shift discards everything below a whole MiB, so any limit under 1048576 bytes is reported as 0. The message of a QueryError is meant for the user, and "larger than 0 MiB" reads like a fault in the server instead of a limit that can be respected by asking for less. The constructor takes the limit as a plain byte count, so nothing in its type rules out a small one.

I choose the unit by size: whole MiB from 1 MiB on, whole KiB below that, and bytes below 1 KiB. With maxBytes_ at 524288, the message says "larger than 0 MiB" today and will say "larger than 512 KiB". With a limit of 100, the same "0 MiB" becomes "100 bytes". A limit of 67108864 gives "64 MiB" both before and after.

Another way is to print the largest unit that divides the limit evenly, which would be exact. However, it would turn 50000000, now reported as 47 MiB, into a long byte count and so change messages that read well today. Rounding down also keeps the sentence true, because an answer that is larger than 1.5 MiB is also larger than 1 MiB. Always printing bytes would be exact too, but hard to read for large limits. The choice of unit goes into a small local function, so that endRow keeps a single throw. The comment there about the shift has to go, since the shift moves out of endRow.

The comparison itself does not change, so the same rows are refused as before. A test should pin the wording on both sides of each boundary: 1023 gives "1023 bytes", 1024 gives "1 KiB", 1048575 gives "1023 KiB" and 1048576 gives "1 MiB". A limit of 1 would read "1 bytes", which I accept, because no useful limit is that small.

@@ -121,6 +121,17 @@
             return i + 1;
     }
     return i;
+}
+
+// The size limit as the message to the user states it: in whole MiB from 1 MiB on, in whole KiB
+// below that, and in bytes below 1 KiB, so that a small limit does not read as 0 MiB.
+std::string limitText(std::size_t bytes)
+{
+    if (std::size_t mebibytes = bytes >> 20)
+        return std::to_string(mebibytes) + " MiB";
+    if (std::size_t kibibytes = bytes >> 10)
+        return std::to_string(kibibytes) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // An integer keeps its digits untouched, since a double would lose some beyond 2^53. A real is
@@ -231,10 +242,10 @@
 {
     text_ += ']';
     // Checked once per row, so the text can pass the limit by the length of a row before this
-    // throws. The shift turns bytes into MiB.
+    // throws.
     if (text_.size() > maxBytes_)
-        throw QueryError("the answer would be larger than " + std::to_string(maxBytes_ >> 20)
-                         + " MiB; ask for fewer rows or columns, page by page");
+        throw QueryError("the answer would be larger than " + limitText(maxBytes_)
+                         + "; ask for fewer rows or columns, page by page");
 }
 
 std::string AnswerWriter::finish(const std::vector<ResultColumn>& columns, std::int64_t total,
